The access tests sign in one user of one building, so nothing there shows that a signed-in identity is kept to its own building's rows. The list of server-only tables is only compared with the grant table; no test has the identity try to read one. Extend the tests so that a second building with its own user, debt and invoice stands beside the first. Its balances and invoices must be readable by its own user and not by the first one, its invoice must survive foreign writes, and the server-only tables must refuse the identity for lack of rights.

The fixture in initTestCase makes one building, gives it one user and signs that user in on identity. With a single building in the database, a test cannot tell an identity that sees its own rows from one that sees all rows, because both read the same result. That separation is a basic promise of the sign-in, since each user's identity works on its building's views. A test program about who may do what should state it directly.

The second gap lies in everyTableAndViewIsGranted. It holds a list of fourteen names and compares it with the tables that have no row in A_BINA_YETKI. That proves the grant table is complete, and it catches a new table that somebody forgets. It says nothing about what the server answers when the identity really selects from A_KIMLIK or A_SUNUCU_AYAR, because its query runs on adminHandle().

I therefore want two kinds of check on the live connection: refusals for the tables no building should reach, and row separation between two buildings. Both belong in this test class, because it already owns the signed-in identity and the list of server-only tables. A separate test program would have to build the same database again and copy that list.

For the rows I need a neighbour that really has something to hide. A bare second building would make a zero count meaningless, because zero is also the right answer for an empty building. So initTestCase gives the neighbour a flat, a resident with a debt of 90 lira and an invoice of 75 lira. I keep the neighbour's id and the invoice's id as members, because the data functions need them after the setup.

The neighbour also gets its own user and its own connection, neighbourIdentity. I could read the control values through the privileged handle instead, but that would only prove that the rows exist in the shared tables. Running the same statement through the neighbour's own identity proves that the statement works over a building's views and finds the rows there. The zero on the other side then comes from the separation and not from a wrong column or a broken view.

Take the balances as an example. Today no statement asks for a second building, so there is no value to compare. With the neighbour in place, SELECT COUNT(*) FROM UYE_BORCODEME WHERE T_APARTID = :ID, bound to the neighbour's id, must give more than 0 on neighbourIdentity and exactly 0 on identity. If the first identity's view ever lost its building condition, its count would rise above 0 and the QCOMPARE would fail.

I ask for more than 0 on the neighbour's side rather than for exactly 1. One debt probably gives one balance row, but the number of rows that view returns per resident is not the subject here. The invoice is asked for twice, once by building and once by its own T_ID. A screen that opens a record by id does not name the building, and that path deserves its own case.

Residents could be looked up by T_UYEID in the same way, but I leave that out. I would first have to check that resident numbers are unique across buildings. If they were counted per building, a resident of the first building could carry the same number, and the count would be wrong for a harmless reason. T_APARTID avoids the question for the balances. For the invoice lookup by id, the first building has no invoice from the setup that could be confused with the neighbour's.

Writes need a little more thought. An UPDATE or DELETE on the neighbour's invoice can end in two acceptable ways: the server refuses it for missing rights, or it runs and matches no row. Which one happens depends on the grants for A_FATURA, and I do not want this test to fix that choice. So it accepts a DbError only when its nativeCode() is one of the rights codes, and otherwise requires rowsAffected() to be 0.

What must hold in both cases is the outcome, so the test reads the invoice amount through the privileged connection before and after the attempt and compares the two texts. A deleted row would come back as an invalid QVariant and thus as an empty string, which differs from the earlier amount. An amount changed to 1 would differ as well. The check that the first reading is not empty keeps the comparison from passing on two missing rows.

For the server-only tables the statement names the database explicitly, as in a select from t->name() followed by the table. Without the database name, the statement would resolve in the identity's own schema, where such a table may simply be absent, and the result would say little. I add A_FATURA to the same cases, because in the shared database it holds the invoices of both buildings, and an identity should come to them only through its own views.

One detail can make such a test empty: the server may answer 1142 for a table that does not exist, because it checks the rights first. A misspelt name would then pass as a refusal. So each case first runs the same SELECT COUNT(*) on adminHandle(), which throws a DbError when the table is missing. Only after that does the identity have to fail on the same text.

The judgement of what counts as a refusal already stands in programAccountRights: 1142, 1143, 1044 and 1227. Three tests need it now, so it becomes refusedForRights, together with the comment that explains the numbers. The meaning stays the same. For example, 1142 is accepted before and after, while 1146 for an unknown table or 1064 for a syntax error still fails. The function takes the plain number, because two callers have a QSqlError and the third a DbError.

The list of names moves to serverOnlyTables() for the same reason, with its order unchanged, since the QCOMPARE against the query sorted by TABLE_NAME depends on it. Two copies would drift apart as soon as a table is added, whereas a shared list gives a new server-only table its refusal case at once. Finally, cleanupTestCase has to close neighbourIdentity next to identity before t.reset(), so that no session of the second user is still open when the database is dropped.

@@ -18,6 +18,26 @@
     return sqlScalar(t.handle(), QStringLiteral("SELECT MAX(T_VERSIYON) FROM A_SEMA_VERSIYON")).toInt();
 }
 
+// 1142 table, 1143 column, 1044 database, 1227 privilege: refused for rights, not for syntax.
+bool refusedForRights(int code)
+{
+    return code == 1142 || code == 1143 || code == 1044 || code == 1227;
+}
+
+// The server's own tables of the sign-in (and the quotas' counts, read through SMS_KOTA and
+// MAIL_KOTA, what each text campaign has left, and the opted-out addresses, read through
+// UYE_MAIL), which stay out of every building's reach; in order of name.
+QStringList serverOnlyTables()
+{
+    return {QStringLiteral("A_BINA_GORUNUM"), QStringLiteral("A_BINA_YETKI"),
+            QStringLiteral("A_GIRIS_BILINEN"), QStringLiteral("A_GIRIS_DENEME"),
+            QStringLiteral("A_HAZIRLIK"), QStringLiteral("A_KAYIT_KODU"),
+            QStringLiteral("A_KIMLIK"), QStringLiteral("A_KIMLIK_SEMA"),
+            QStringLiteral("A_MAIL_KOTA"), QStringLiteral("A_SEMA_NESNE"),
+            QStringLiteral("A_SMS_KOTA"), QStringLiteral("A_SUNUCU_AYAR"),
+            QStringLiteral("MAIL_ENGEL"), QStringLiteral("SMS_KAMPANYA_HAK")};
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -26,6 +46,10 @@
     std::unique_ptr<TestDatabase> t;
     Database identity{QStringLiteral("access_identity")};
     int building = 0;
+    // A second building in the same database: its own user, a resident in debt, an invoice.
+    Database neighbourIdentity{QStringLiteral("access_neighbour")};
+    int neighbour = 0;
+    int neighbourInvoice = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,9 +59,22 @@
         building = f.building();
         f.user(building, QStringLiteral("erisim@ornek.com"), QStringLiteral("Erişim Şifresi"));
         t->signIn(identity, QStringLiteral("erisim@ornek.com"), QStringLiteral("Erişim Şifresi"));
+
+        Fixture::BuildingOptions options;
+        options.name = QStringLiteral("Komşu Sitesi");
+        neighbour = f.building(options);
+        f.user(neighbour, QStringLiteral("komsu@ornek.com"), QStringLiteral("Komşu Şifresi"));
+        const int flat = f.flat(neighbour, f.block(neighbour, QStringLiteral("K")), QStringLiteral("1"));
+        f.debt(neighbour, flat, f.resident(neighbour, flat, QStringLiteral("Komşu Sakini")), Money::fromLira(90));
+        const QString installation = QStringLiteral("1001");
+        f.installation(neighbour, installation, 1);
+        neighbourInvoice = f.invoice(neighbour, installation, 1, Money::fromLira(75), QDate::currentDate(),
+                                     QDate::currentDate().addDays(10));
+        t->signIn(neighbourIdentity, QStringLiteral("komsu@ornek.com"), QStringLiteral("Komşu Şifresi"));
     }
     void cleanupTestCase()
     {
+        neighbourIdentity.close();
         identity.close();
         t.reset();
     }
@@ -79,25 +116,14 @@
         const bool ran = q.exec(statement);
         QVERIFY2(ran == allowed, qPrintable(q.lastError().text()));
         if (!ran) {
-            // 1142 table, 1143 column, 1044 database, 1227 privilege: refused for rights, not for syntax.
             const int code = q.lastError().nativeErrorCode().toInt();
-            QVERIFY2(code == 1142 || code == 1143 || code == 1044 || code == 1227, qPrintable(q.lastError().text()));
+            QVERIFY2(refusedForRights(code), qPrintable(q.lastError().text()));
         }
     }
 
     void everyTableAndViewIsGranted()
     {
-        // A new table needs its line in db/grants.sql, or no building can reach it; only the
-        // server's own tables of the sign-in (and the quotas' counts, read through SMS_KOTA and
-        // MAIL_KOTA, what each text campaign has left, and the opted-out addresses, read through
-        // UYE_MAIL) stay out of every building's reach.
-        const QStringList serverOnly = {QStringLiteral("A_BINA_GORUNUM"), QStringLiteral("A_BINA_YETKI"),
-                                        QStringLiteral("A_GIRIS_BILINEN"), QStringLiteral("A_GIRIS_DENEME"),
-                                        QStringLiteral("A_HAZIRLIK"), QStringLiteral("A_KAYIT_KODU"),
-                                        QStringLiteral("A_KIMLIK"), QStringLiteral("A_KIMLIK_SEMA"),
-                                        QStringLiteral("A_MAIL_KOTA"), QStringLiteral("A_SEMA_NESNE"),
-                                        QStringLiteral("A_SMS_KOTA"), QStringLiteral("A_SUNUCU_AYAR"),
-                                        QStringLiteral("MAIL_ENGEL"), QStringLiteral("SMS_KAMPANYA_HAK")};
+        // A new table needs its line in db/grants.sql, or no building can reach it.
         SqlQuery q(t->adminHandle(), QStringLiteral(
             "SELECT T.TABLE_NAME FROM information_schema.TABLES T WHERE T.TABLE_SCHEMA = :SCHEMA"
             " AND NOT EXISTS (SELECT 1 FROM A_BINA_YETKI Y WHERE Y.T_NESNE = T.TABLE_NAME) ORDER BY T.TABLE_NAME"));
@@ -105,7 +131,69 @@
         QStringList ungranted;
         while (q.next())
             ungranted << q.raw().value(0).toString();
-        QCOMPARE(ungranted, serverOnly);
+        QCOMPARE(ungranted, serverOnlyTables());
+    }
+
+    void sharedDatabaseIsOutOfReach_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = serverOnlyTables();
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+        QTest::newRow("every building's invoices") << QStringLiteral("A_FATURA");
+    }
+
+    void sharedDatabaseIsOutOfReach()
+    {
+        // Named with its database, so past the building's own views.
+        QFETCH(QString, table);
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(t->name(), table);
+        // A missing table can be refused for rights too: it must be there.
+        QVERIFY(sqlScalar(t->adminHandle(), statement).isValid());
+        QSqlQuery q(identity.handle());
+        QVERIFY(!q.exec(statement));
+        QVERIFY2(refusedForRights(q.lastError().nativeErrorCode().toInt()), qPrintable(q.lastError().text()));
+    }
+
+    void neighbourRowsAreReadByTheNeighbourAlone_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("id");
+        QTest::newRow("balances of the building") << QStringLiteral("SELECT COUNT(*) FROM UYE_BORCODEME WHERE T_APARTID = :ID") << neighbour;
+        QTest::newRow("invoices of the building") << QStringLiteral("SELECT COUNT(*) FROM A_FATURA WHERE T_APARTID = :ID") << neighbour;
+        QTest::newRow("one invoice by its id") << QStringLiteral("SELECT COUNT(*) FROM A_FATURA WHERE T_ID = :ID") << neighbourInvoice;
+    }
+
+    void neighbourRowsAreReadByTheNeighbourAlone()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, id);
+        QVERIFY(sqlScalar(neighbourIdentity.handle(), statement, QStringLiteral("ID"), id).toInt() > 0);
+        QCOMPARE(sqlScalar(identity.handle(), statement, QStringLiteral("ID"), id).toInt(), 0);
+    }
+
+    void neighbourInvoiceSurvivesForeignWrites_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("change the amount") << QStringLiteral("UPDATE A_FATURA SET T_FATURA_TUTAR = 1 WHERE T_ID = :ID");
+        QTest::newRow("delete the invoice") << QStringLiteral("DELETE FROM A_FATURA WHERE T_ID = :ID");
+    }
+
+    void neighbourInvoiceSurvivesForeignWrites()
+    {
+        QFETCH(QString, statement);
+        const QString amount = QStringLiteral("SELECT T_FATURA_TUTAR FROM A_FATURA WHERE T_ID = :ID");
+        const QString before = sqlScalar(t->handle(), amount, QStringLiteral("ID"), neighbourInvoice).toString();
+        QVERIFY(!before.isEmpty());
+        // Refused for rights or run on no row: either way the invoice stays as it was.
+        try {
+            SqlQuery q(identity.handle(), statement);
+            q.bind(QStringLiteral("ID"), neighbourInvoice).exec();
+            QCOMPARE(q.rowsAffected(), 0);
+        } catch (const DbError &e) {
+            QVERIFY2(refusedForRights(e.nativeCode()), qPrintable(e.text()));
+        }
+        QCOMPARE(sqlScalar(t->handle(), amount, QStringLiteral("ID"), neighbourInvoice).toString(), before);
     }
 
     void ledgerWritesKeepBalancesThroughTheTriggers()
